When the window is smaller than the 640 x 400 screen, the shrunk picture shows one screen pixel for each of its own and drops the others. One-pixel lines and glyph strokes vanish or break up depending on where they fall, and a change confined to dropped pixels is not drawn or sent at all. A shrunk picture should let every screen pixel contribute to what is shown, in partial updates as well as whole ones, with the message overlay staying intact over it. A picture at natural size or magnified must keep its sharp pixels exactly as now.

The weakness is in how a picture narrower than the screen gets its pixels. In `write_picture`, the branch for a surface with the usual layout and no whole magnification copies `source[source_column[column]]`, which is exactly one screen pixel per picture column. The branch for other pixel formats does the same lookup before `SDL_MapRGB`. When the picture has fewer columns than the screen, some screen columns are in no entry of `source_column`, and the same goes for rows, so their content never reaches the window.

That matters for this particular screen, because its text strokes and line art are often one pixel wide. Dropping whole columns does not make such a stroke fainter, it deletes it, and whether a stroke survives depends only on its position. Two identical letters in neighbouring cells can therefore look different.

Take a picture 320 x 200, so that picture column c starts at screen column 2c. Suppose a white vertical line at screen column 101 is the only thing that changed. `picture_part` computes `column_start_[101]` and `column_start_[102]`, and both are 51, because picture column 51 is the first that starts at or after either of them. The part is empty, the loop takes the `continue` that is commented as too small to show, and nothing is written or sent for it.

What I want instead is that each picture pixel shows the mean of the screen pixels it covers. Picture column c covers the screen columns from `source_column[c]` up to the start of the next picture column, or up to the screen's edge for the last one. `covered_end` gives that end, and it never returns less than one past the start. The lower limit matters for the 4:3 shape, where a picture a little narrower than 640 can still have more than 400 rows, so that some rows repeat a screen row while the columns are being shrunk.

With these boxes, the line at column 101 falls into picture column 50, which covers columns 100 and 101. Each picture pixel there averages a box of 2 x 2, of which two pixels are white and two are black. Each channel sums to 510, half the count is added for rounding, and 512 / 4 gives 128. The line appears as a mid grey at any position, even or odd, instead of being white at column 100 and absent at column 101.

I considered weighting screen pixels that straddle two picture pixels by their exact area. At ratios such as 600 columns for 640 this would spread the softening more evenly, whereas whole-pixel boxes average two columns in some places and pass a single one through in others. However, it needs fractional weights in both directions, and the existing `source_column_` and `source_row_` tables could not express them. Whole-pixel boxes reuse those tables, and every screen pixel counts in exactly one column and, unless rows repeat, in exactly one row. That is enough to stop strokes from vanishing.

I also considered letting SDL scale the picture from a second surface. That would mean keeping a full copy of the screen here and scaling it again for small updates, while `ScreenRows` already delivers just the rows and columns asked for. The averaging therefore lives in its own function, `write_shrunk_picture`, with the same parameters as `write_picture`, and `present` picks one of the two by whether `place_.width` is below `screen_width`. Both picture shapes are at least as tall in proportion as the screen, so a shrunk picture is always narrower than 640, and the width alone decides.

The rows from the callback are valid only until its next call, so I cannot hold two row pointers and average across them. Instead, the function adds each screen row into per-column sums and divides once the rows of the box are done. The sums sit in a `std::array` of `screen_width` entries, which is large enough because this path only runs for narrower pictures, and it keeps a frame free of heap allocation. Rounding with half the count leaves a flat area at its exact colour, since n equal values average back to that value. Flat areas are also why I remember the last mapped colour, as `write_picture` does.

Partial updates need the matching mapping from screen to picture, otherwise the averaged pixels would go stale. `picture_span` starts from the same table entry as before, but steps back one when the picture column found there starts after the first changed screen column. For column 101 in the example, entry 51 starts at 102, so the span becomes 50 to 51 rather than empty. For a picture 1280 wide, entry 202 starts exactly at 101, so no step is taken and the span stays 202 to 204, as it is today. An empty or fully clipped part gives an empty span, and the `continue` now serves only that case.

Since `sends` goes through the same mapping as `writes`, and widening never reverses an inclusion, the rectangles sent still cover what is written. One effect is visible to a caller: `present` now reports that something was sent for a change that used to fall between the sampled pixels. That is correct, because the window does change then.

The overlay needs care. `overlay_screen_area` ends one past the screen pixel sampled for the overlay's last row and column. With averaging, the last overlay column may cover further screen columns. If only one of those changed, the overlap test would miss it, the fresh picture would be written over the overlay's edge, and the overlay would not be blended again. Using `covered_end` for both ends closes that. At a width of 480, picture column 2 covers screen columns 2 and 3, so an overlay ending there has to end at 4 instead of 3. For a magnified picture, `covered_end` gives one past the sampled pixel, which is the present value.

The averaging asks the callback for screen pixels just outside the caller's `writes`, because a box can reach past a changed part. I expect that to be fine: the overlay's area is already appended to the parts in `present`, so rows are already requested beyond what the caller listed. It is still worth checking that the window's callback composes whatever range it is asked for.

Once shrunk pictures have their own function, the column-lookup branch for the usual layout in `write_picture` has no picture left to serve, since a picture that is not shrunk is a whole multiple of the screen. I drop it. Should such a width ever arrive there, the remaining general branch still does the same lookup through `SDL_MapRGB`, only more slowly.

Tests should pin down a few things. At 320 x 200, a white column at 101 on black should give 0x808080 at picture column 50, both in a whole present and in a partial one that names only that column. A partial present after a change should leave the same surface as a whole present of the same screen, including under an overlay whose last column covers more than one screen column. Finally, surfaces at one and two times the screen's size should match the present output pixel for pixel.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -117,11 +118,6 @@
         for (int i = 0; i < uniform_scale; ++i) *out++ = pixel;
       }
       for (; column < end_column; ++column) *out++ = *in | opaque;
-    } else if (same_layout) {
-      auto* out = reinterpret_cast<uint32_t*>(target);
-      for (int column = first_column; column < end_column; ++column) {
-        *out++ = source[source_column[column]] | opaque;
-      }
     } else {
       for (int column = first_column; column < end_column; ++column) {
         const uint32_t rgb = source[source_column[column]];
@@ -135,6 +131,83 @@
       }
     }
   }
+}
+
+// The end of the screen columns (or rows) that picture column (or row) `at` covers: they run
+// from source[at] to where the next one starts, and are at least one.
+int covered_end(const std::vector<int>& source, int at, int screen_end) {
+  const int next = at + 1 < static_cast<int>(source.size()) ? source[at + 1] : screen_end;
+  return std::max(next, source[at] + 1);
+}
+
+struct ColourSum {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The same as write_picture for a picture narrower than the screen: each picture pixel shows
+// the mean of the screen pixels it covers, so that no thin line or stroke is lost.
+void write_shrunk_picture(SDL_Surface* surface, const Rect& place, const ScreenRows& screen_rows,
+                          const std::vector<int>& source_row, const std::vector<int>& source_column, int first_row,
+                          int end_row, int first_column, int end_column) {
+  const SDL_PixelFormat* format = surface->format;
+  const int bytes_per_pixel = format->BytesPerPixel;
+  auto* base = static_cast<uint8_t*>(surface->pixels);
+  const int first_source = source_column[first_column];
+  const int end_source = covered_end(source_column, end_column - 1, screen_width);
+  std::array<ColourSum, screen_width> sums;  // one for each picture column written
+  uint32_t last_rgb = ~0u;
+  uint32_t last_mapped = 0;
+  for (int row = first_row; row < end_row; ++row) {
+    std::fill_n(sums.begin(), end_column - first_column, ColourSum{});
+    const int end_source_row = covered_end(source_row, row, screen_height);
+    for (int y = source_row[row]; y < end_source_row; ++y) {
+      const uint32_t* source = screen_rows(y, first_source, end_source);
+      for (int column = first_column; column < end_column; ++column) {
+        ColourSum& sum = sums[column - first_column];
+        const int end = covered_end(source_column, column, screen_width);
+        for (int x = source_column[column]; x < end; ++x) {
+          sum.red += (source[x] >> 16) & 0xFF;
+          sum.green += (source[x] >> 8) & 0xFF;
+          sum.blue += source[x] & 0xFF;
+        }
+      }
+    }
+    uint8_t* target = base + static_cast<std::ptrdiff_t>(place.y + row) * surface->pitch +
+                      static_cast<std::ptrdiff_t>(place.x + first_column) * bytes_per_pixel;
+    for (int column = first_column; column < end_column; ++column, target += bytes_per_pixel) {
+      const ColourSum& sum = sums[column - first_column];
+      const int columns = covered_end(source_column, column, screen_width) - source_column[column];
+      const uint32_t count = static_cast<uint32_t>((end_source_row - source_row[row]) * columns);
+      const auto mean = [count](uint32_t total) { return (total + count / 2) / count; };
+      const uint32_t rgb = mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue);
+      if (rgb != last_rgb) {
+        last_rgb = rgb;
+        last_mapped =
+            SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+      }
+      std::memcpy(target, &last_mapped, static_cast<std::size_t>(bytes_per_pixel));
+    }
+  }
+}
+
+// Picture columns (or rows) [first, end).
+struct PictureSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The picture columns (or rows) that show any of the screen's [first, end), clipped to it; a
+// shrunk picture's column that only covers `first` further in counts too.
+PictureSpan picture_span(const std::vector<int>& start, const std::vector<int>& source, int first, int end) {
+  const int limit = static_cast<int>(start.size()) - 1;
+  first = std::clamp(first, 0, limit);
+  end = std::clamp(end, 0, limit);
+  if (first >= end) return {};
+  int at = start[first];
+  if (at > 0 && (at == static_cast<int>(source.size()) || source[at] > first)) --at;
+  return {at, start[end]};
 }
 
 bool overlaps(const machine::ScreenRect& a, const machine::ScreenRect& b) {
@@ -267,17 +340,17 @@
 
   // The picture's rows and columns that show a part of the screen (clipped to it).
   const auto picture_part = [&](const machine::ScreenRect& part) {
-    const auto clip = [](int value, int limit) { return std::clamp(value, 0, limit); };
-    return SDL_Rect{column_start_[clip(part.first_column, screen_width)],
-                    row_start_[clip(part.first_row, screen_height)], column_start_[clip(part.end_column, screen_width)],
-                    row_start_[clip(part.end_row, screen_height)]};
+    const PictureSpan across = picture_span(column_start_, source_column_, part.first_column, part.end_column);
+    const PictureSpan down = picture_span(row_start_, source_row_, part.first_row, part.end_row);
+    return SDL_Rect{across.first, down.first, across.end, down.end};
   };
+  const auto write_part = place_.width < screen_width ? write_shrunk_picture : write_picture;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   for (const machine::ScreenRect& part : writes) {
     const SDL_Rect p = picture_part(part);   // x, y: first column and row; w, h: their ends
-    if (p.h <= p.y || p.w <= p.x) continue;  // too small to show when shrunk
-    write_picture(surface, place_, rows, source_row_, source_column_, p.y, p.h, p.x, p.w);
+    if (p.h <= p.y || p.w <= p.x) continue;  // an empty part
+    write_part(surface, place_, rows, source_row_, source_column_, p.y, p.h, p.x, p.w);
   }
   if (draw_overlay) blend_overlay(surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -302,12 +375,17 @@
 
 machine::ScreenRect Video::overlay_screen_area() const {
   if (overlay_.empty() || source_column_.empty() || source_row_.empty()) return {};
-  const auto last = [](const std::vector<int>& v, int at) {
-    return v[static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(v.size()) - 1))];
+  const auto inside = [](const std::vector<int>& v, int at) {
+    return std::clamp(at, 0, static_cast<int>(v.size()) - 1);
   };
-  return machine::ScreenRect{last(source_row_, overlay_.y), last(source_row_, overlay_.y + overlay_.height - 1) + 1,
-                             last(source_column_, overlay_.x),
-                             last(source_column_, overlay_.x + overlay_.width - 1) + 1};
+  // To the end of what the last row and column cover: a change there writes the picture under
+  // the overlay too.
+  const int last_row = inside(source_row_, overlay_.y + overlay_.height - 1);
+  const int last_column = inside(source_column_, overlay_.x + overlay_.width - 1);
+  return machine::ScreenRect{source_row_[inside(source_row_, overlay_.y)],
+                             covered_end(source_row_, last_row, screen_height),
+                             source_column_[inside(source_column_, overlay_.x)],
+                             covered_end(source_column_, last_column, screen_width)};
 }
 
 void Video::blend_overlay(SDL_Surface* surface) const {
